Component processes are followed only one generation down. A wrapper that runs its component as a grandchild, as wrapper_depth allows, gets the wrong process from Inner, so the memory watch reads the wrong one. Stop signals the group and direct children, so a deeper process in a session of its own can outlive it.

Follow wrapper_depth, and have Stop signal the processes further down as well. Also supply DescribeProcess, ProcessesLeft and KillProcessesLeft, which the header declares, so callers can name and clear what remains. Covering a whole PID namespace is for its process 2; any other caller gets its own descendants.

The common cause here is that this code looks exactly one level below pid_. Inner takes the first entry of ChildrenOf(pid_) and caches it as the component. Stop builds both of its lists from Children(), which holds only what the leader itself has as children. Nothing in either function asks what those children have started in turn.

For Inner this is wrong as soon as the wrapper has a process of its own between itself and the component. The header says so directly: bubblewrap with a PID namespace runs the component as a grandchild, and ProcessSpec carries wrapper_depth for that case. Start ignores that field and passes spec.wrapped, which becomes 0 or 1 in a constructor parameter that is an int called depth. Inner also tests wrapped_, a member the class does not declare, because what it holds is depth_. The body therefore has to move to depth_ in any case.

Take a wrapper with pid 100, its init 101 and the component 102, with wrapper_depth 2. As Inner is written, it caches and answers 101. The isolation code compares ResidentBytes with the memory limit in builds that cannot set an address-space limit, and ResidentBytes is based on Inner. It would therefore be watching a small init while the component grows. With the walk repeated depth_ times, Inner goes from 100 to 101 to 102 and answers 102.

The intermediate state matters as well. If 101 exists but 102 does not yet, caching 101 would fix the wrong answer for the life of the object, because inner_ is looked up only while it is 0. So I cache only when the whole depth has been reached, and until then I answer pid_. That keeps the existing convention, and callers rely on it: the isolation code sets the CPU affinity of the inner process only when Inner differs from pid. For a depth of 1 the walk is a single step and the answer is the same as the one-child lookup gives.

Stop has the same limitation with a different effect. Suppose leader 100 starts 101, and 101 starts 102, which calls setsid. The first list is just 101. SIGTERM goes to the group of 100 and to 101, and 102 receives neither, since it has left the group and is not a direct child. If 100 ends promptly, the second listing of its children is empty, so SIGKILL also reaches only the group and 101, and 102 keeps running. With the whole tree listed first, the list is 101 and 102, and both signals reach both processes.

The listing has to happen before the first signal, as the existing comment about abandoned processes already says. I keep that order and the second listing after the grace period. The second listing gains another use with a deeper walk: a process whose parent ends while the tree is being read can move up to the leader after the leader's children were already read. If the leader is still there after the grace period, the second pass finds it.

The walk itself is a breadth-first expansion of a vector, the same shape the class registry already uses with ChildrenOf. I add a check that a pid is not already in the vector. Reparenting during the walk can show one process under two parents, and the check keeps each pid to one entry, which also bounds the loop. The search is linear, but a component's tree is probably a handful of processes, so a set would only add code.

One alternative is to send the signals level by level instead of collecting first. That loses processes, because killing a parent moves its children elsewhere before they are read. Another is to have Children() answer the whole tree, but its declared meaning is the processes the component started that are still its children, and the program runner uses it to decide whether something was left running. Changing that would alter reports, so Children() keeps its meaning and Stop uses a helper of its own.

Two side effects are worth accepting knowingly. A grandchild that stayed in the group now gets SIGTERM twice, once through the group and once by pid, which already happens to direct children. The first list is also reused for SIGKILL after the grace period, so a pid that was reaped and reassigned within kComponentStopGraceMs, 200 ms, could be hit. The existing code has that exposure for direct children. Dropping the first list would lose exactly the orphans it exists for, so I keep it.

The other half is naming and clearing what remains. The program runner calls DescribeProcess for each child it finds, so it needs a body. I read cmdline from /proc, drop the trailing NULs and turn the inner ones into spaces, so the bytes "sleep", NUL, "60", NUL become "sleep 60". A kernel thread or a zombie has an empty cmdline, and then the name from comm is shown in brackets, such as "[sh]". A process that has vanished leaves both files unreadable, and "[process 102]" at least says which one it was.

Reading a /proc file to its end is what ChildrenOf already does inline, so I move that loop into a helper and use it in all three places. An unreadable children file used to skip to the next thread; now it gives an empty text, for which the parsing loop does not run, so the list comes out the same.

ProcessesLeft and KillProcessesLeft share one listing, because the header promises that the second kills what the first lists. With descendants_only false, the listing covers every numeric entry of /proc except 1 and the caller. The header means this for process 2 of a PID namespace, and outside one the kill would reach every process the user may signal. I therefore take that branch only when getpid() is 2 and otherwise list the caller's descendants. This assumes that /proc belongs to the same namespace as the caller, which whoever sets up the namespace probably ensures but which still has to be checked.

KillProcessesLeft works in rounds: send SIGKILL, reap with a non-blocking waitpid, list again, and sleep 2 ms if something is left. A single pass is not enough, because a killed grandchild becomes a child of the caller only after its parent dies, provided the caller is a subreaper, and it has to be reaped before it leaves the listing. The deadline is checked after a full round, so even an ms of 0 makes one attempt. The waitpid(-1) call collects any child of the caller, as the header states, so it is not for a process that still waits for a specific child.

Tests should pin down a wrapped process of depth 2 whose Inner becomes the grandchild and equals pid() until that grandchild exists, and a depth of 1 that still gives the first child. For Stop, a leader whose grandchild calls setsid should leave no such process behind. For the rest, I want a check that DescribeProcess shows a command line with its arguments, and that KillProcessesLeft(true, ms), run in a subreaper with a nested tree, answers true and leaves ProcessesLeft(true) empty.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -140,6 +141,31 @@
   ::_exit(127);
 }
 
+// The whole of a /proc file, which has no size to ask for beforehand. A file that cannot be opened
+// gives an empty text.
+std::string ReadProcFile(const std::string& path) {
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buffer[512];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  ::close(fd);
+  return text;
+}
+
+// The processes below `pid`, nearest generation first: its children, their children, and so on. A
+// process that changes parent during the walk may be met twice; it is listed once.
+std::vector<pid_t> DescendantsOf(pid_t pid) {
+  std::vector<pid_t> tree = ChildrenOf(pid);
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    for (pid_t child : ChildrenOf(tree[i])) {
+      if (std::find(tree.begin(), tree.end(), child) == tree.end()) tree.push_back(child);
+    }
+  }
+  return tree;
+}
+
 // Turns a step number sent by fail into message text. Step 6 and any unknown number give "cannot
 // execute it".
 const char* StepName(int step) {
@@ -192,7 +218,7 @@
     throw RuntimeError(std::string("cannot start ") + program + ": " + std::strerror(fork_errno));
   }
   // Made before the report is read, so a failed start can reap the child through Reap.
-  std::unique_ptr<ComponentProcess> process(new ComponentProcess(pid, spec.wrapped));
+  std::unique_ptr<ComponentProcess> process(new ComponentProcess(pid, spec.wrapped ? spec.wrapper_depth : 0));
   // The report pipe closes on exec; anything on it is why the child did not get there.
   int values[2] = {0, 0};
   ssize_t n;
@@ -250,17 +276,18 @@
 int ComponentProcess::Stop() {
   if (status_) return *status_;
   // Listed before the leader ends: afterwards its abandoned processes belong to someone else.
-  const std::vector<pid_t> children = Children();
-  KillAll(SIGTERM, children);
+  // The whole tree, since a process further down may have left the group with a session of its own.
+  const std::vector<pid_t> started = DescendantsOf(pid_);
+  KillAll(SIGTERM, started);
   // Polls every 2 ms until the leader has ended or the grace period is over.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kComponentStopGraceMs);
   while (!Ended() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // Children is listed again after the grace period to catch processes started meanwhile. Both
-  // lists receive SIGKILL.
-  std::vector<pid_t> all = children;
-  for (pid_t child : Children()) all.push_back(child);
+  // The tree is listed again after the grace period to catch processes started meanwhile, and those
+  // that changed parent during the first walk. Both lists receive SIGKILL.
+  std::vector<pid_t> all = started;
+  for (pid_t child : DescendantsOf(pid_)) all.push_back(child);
   KillAll(SIGKILL, all);
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -269,13 +296,20 @@
   return status;
 }
 
-// For a wrapped process, the first child of pid_ is cached as the component. Until that child
-// appears, or once the process is reaped without one, pid_ is answered.
+// For a wrapped process, the first child is followed depth_ times from pid_, and the process found
+// there is cached as the component. Until it appears, or once the process is reaped without one,
+// pid_ is answered, never a process in between.
 pid_t ComponentProcess::Inner() {
-  if (!wrapped_) return pid_;
+  if (depth_ <= 0) return pid_;
   if (inner_ == 0 && !status_) {
-    const std::vector<pid_t> children = ChildrenOf(pid_);
-    if (!children.empty()) inner_ = children.front();
+    pid_t at = pid_;
+    int level = 0;
+    for (; level < depth_; ++level) {
+      const std::vector<pid_t> children = ChildrenOf(at);
+      if (children.empty()) break;
+      at = children.front();
+    }
+    if (level == depth_) inner_ = at;
   }
   return inner_ != 0 ? inner_ : pid_;
 }
@@ -315,14 +349,7 @@
   if (dir == nullptr) return children;
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    const std::string file = task_dir + "/" + entry->d_name + "/children";
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    std::string text;
-    char buffer[512];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
+    const std::string text = ReadProcFile(task_dir + "/" + entry->d_name + "/children");
     std::size_t pos = 0;
     while (pos < text.size()) {
       char* end = nullptr;
@@ -430,6 +457,64 @@
   return out;
 }
 
+// The arguments in cmdline end with a NUL each: "sleep\0" "60\0" gives "sleep 60". A zombie or a
+// kernel thread has no command line and gives its name, "[sh]"; a process that is gone gives
+// "[process 102]".
+std::string DescribeProcess(pid_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  std::string text = ReadProcFile(folder + "/cmdline");
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  if (!text.empty()) return text;
+  text = ReadProcFile(folder + "/comm");
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return "[" + (text.empty() ? "process " + std::to_string(pid) : text) + "]";
+}
+
+namespace {
+
+// What ProcessesLeft names and KillProcessesLeft kills. Only process 2 of a PID namespace may take
+// the namespace as its own; for any other caller that would be every process of the machine, so it
+// gets its descendants whatever it asks for.
+std::vector<pid_t> PidsLeft(bool descendants_only) {
+  const pid_t self = ::getpid();
+  if (descendants_only || self != 2) return DescendantsOf(self);
+  std::vector<pid_t> pids;
+  DIR* dir = ::opendir("/proc");
+  if (dir == nullptr) return pids;
+  while (const dirent* entry = ::readdir(dir)) {
+    char* end = nullptr;
+    const long value = std::strtol(entry->d_name, &end, 10);
+    // Entries such as "self" are no processes; 1 is the init of the namespace.
+    if (end == entry->d_name || *end != '\0' || value <= 1 || value == self) continue;
+    pids.push_back(static_cast<pid_t>(value));
+  }
+  ::closedir(dir);
+  return pids;
+}
+
+}  // namespace
+
+std::vector<std::string> ProcessesLeft(bool descendants_only) {
+  std::vector<std::string> left;
+  for (pid_t pid : PidsLeft(descendants_only)) left.push_back(DescribeProcess(pid));
+  return left;
+}
+
+// Works in rounds: an orphan of a killed process becomes the caller's child only once its parent
+// has died, and is reaped in a later round. Even with `ms` 0 one full round is made.
+bool KillProcessesLeft(bool descendants_only, int ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (true) {
+    for (pid_t pid : PidsLeft(descendants_only)) ::kill(pid, SIGKILL);
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    if (PidsLeft(descendants_only).empty()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 // At most 64 reads of 16 KiB per call. Answers true when the loop runs out or the descriptor would
 // block, and false at end of stream (n == 0) or on any other error.
 bool DrainInto(int fd, OutputKeep& keep) {
